deliver() in the fake STOMP broker is meant to send a MESSAGE to the last subscription, but it always writes to the newest connection. When a second client connects without subscribing, it gets a message for somebody else's subscription, and the real subscriber gets nothing. When the last subscriber has left, its message is lost although an earlier subscriber is still connected. deliver() should reach the most recent subscription whose connection is still up, on the connection that made it. With no such subscriber it should behave as it does today. Tests with two clients need this.

deliver() takes the last SUBSCRIBE out of received, copies its destination and id into a MESSAGE, and calls sendFrame() without a connection argument. In the broker's header that argument defaults to -1, which means the last connection. The headers therefore come from one client and the socket may belong to another. The two agree as long as the newest connection is also the one that subscribed last, which is the usual case with a single client.

The cause is that received holds bare frames. By the time deliver() reads a SUBSCRIBE back, nothing says which connection it came over. handle() does know this, because it receives the index along with the frame, but it does not keep it. So the fix has to start in handle(), and deliver() then has to use what was kept.

Take a client A on connection 0 that subscribes with id "sub-1", followed by a client B on connection 1 that only connects. Today deliver("x") builds a MESSAGE with subscription "sub-1" and writes it to connection 1. B sees a message for a subscription it never made, and A sees none. With the new lines A's socket carries a SUBSCRIBE order above 0 while B's reads as 0, so subscriber becomes 0 and the MESSAGE goes to A.

The second case has both clients subscribed, B after A, and then B leaves. Today the last SUBSCRIBE is still B's and the newest connection is still B's, so the message goes to a socket that is closed while A waits. Remembering just one last subscriber would keep that fault. I therefore look at every connection and pick the highest order among those in ConnectedState, which is A here, with A's own destination and id.

The natural home for this would be a field in the Connection struct, but that struct lives in the header, and I want to keep this inside the implementation file. Dynamic properties on the socket do the same job: they belong to the connection and need no separate list kept in step with m_connections. StompFrame is already declared as a metatype, so QVariant can hold it. Storing the whole frame also means that the headers and the socket in deliver() come from the same place.

I considered matching frames in received against the frames kept on the sockets instead of numbering them. That breaks when two clients use the same id and destination, since their SUBSCRIBE frames can then compare equal. The position in m_connections does not work as an order either, because an older connection may subscribe after a newer one. A running number settles both cases. It can be a function-level static shared by several brokers in one test, because only the comparison between two numbers matters, and gaps do no harm.

The case that needs care is a client that has reconnected but whose new SUBSCRIBE has not arrived yet. Its old socket is down and its new one has no order, so the loop may find no subscriber. Today that message goes out on the newest connection with the id from the last SUBSCRIBE, and a test that delivers right after a reconnection may well depend on it, since StompClient makes its subscriptions again by itself. I keep exactly that as the fallback: subscriber stays -1, and the last SUBSCRIBE comes from received. The requirement that at least one SUBSCRIBE has been received stays as well.

The moment of noting the SUBSCRIBE matters too. handle() emits frameReceived before it answers, and a slot may call deliver() as soon as it sees the SUBSCRIBE. If I noted the subscription after the signal, that call would miss it and could pick an older subscriber. So the socket lookup moves above the signal and the note is taken there, before the frame is appended to received. The order of recording, signalling and answering does not change.

For a lone client that stays connected, the result is the same as now: its last SUBSCRIBE carries the highest order, and its connection is the newest one. When one connection subscribes several times, each SUBSCRIBE replaces the previous one on the socket, which matches taking the last from received. The "msg:" ids keep counting from the same counter, and the same id is still sent as message-id and as ack.

A test should open two clients against one broker, subscribe with the first only, call deliver(), and check that the first gets the body and the second gets no MESSAGE. A second test should subscribe with both, close the later one, and expect the next message at the earlier one with that client's own subscription id. A third could call deliver() from a slot on frameReceived for a SUBSCRIBE while another subscriber is up, which pins down the order inside handle().

@@ -5,10 +5,13 @@
  * go to that parser, and each complete frame is recorded, signalled and answered by handle().
  * Connections are addressed by the order they were accepted. The list only grows, even after
  * dropConnections(), so an index captured at accept time stays valid.
+ * Each socket remembers its own last SUBSCRIBE, so deliver() can tell which connection made the
+ * subscription it sends to.
  */
 #include "fakestompbroker.h"
 
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtNetwork/QSslSocket>
 
 void FakeStompServer::incomingConnection(qintptr descriptor)
@@ -28,6 +31,23 @@
     }
     addPendingConnection(socket);
 }
+
+namespace {
+
+// Dynamic properties of an accepted socket: its last SUBSCRIBE, and the place of that frame in the
+// order of all SUBSCRIBEs. Places start at 1, so a socket that never subscribed reads as 0.
+const char subscribeProperty[] = "stompSubscribe";
+const char subscribeOrderProperty[] = "stompSubscribeOrder";
+
+void noteSubscribe(QTcpSocket *socket, const StompFrame &frame)
+{
+    // One count for all brokers will do: only which of two SUBSCRIBEs came later matters.
+    static int order = 0;
+    socket->setProperty(subscribeProperty, QVariant::fromValue(frame));
+    socket->setProperty(subscribeOrderProperty, ++order);
+}
+
+} // namespace
 
 FakeStompBroker::FakeStompBroker(QObject *parent)
     : QObject(parent)
@@ -79,13 +99,32 @@
 
 QByteArray FakeStompBroker::deliver(const QByteArray &body)
 {
-    // Needs at least one SUBSCRIBE received. The counter is pre-incremented, so the first delivery
-    // is "msg:1", the second "msg:2"; the same id goes out as message-id and as ack.
-    const StompFrame subscribe = receivedOf("SUBSCRIBE").last();
+    // Needs at least one SUBSCRIBE received. The latest one whose connection is still up gets the
+    // message, on that connection: the newest connection may be a client that never subscribed,
+    // and the last subscriber may have left.
+    StompFrame subscribe;
+    int subscriber = -1;
+    int latest = 0;
+    for (int i = 0; i < m_connections.size(); ++i) {
+        const QTcpSocket *socket = m_connections.at(i).socket;
+        const int order = socket->property(subscribeOrderProperty).toInt();
+        if (order > latest && socket->state() == QAbstractSocket::ConnectedState) {
+            latest = order;
+            subscriber = i;
+            subscribe = socket->property(subscribeProperty).value<StompFrame>();
+        }
+    }
+    // No subscriber is up, as when a client has reconnected and its new SUBSCRIBE is still on the
+    // way: the last subscription is then served on the newest connection, which -1 stands for.
+    if (subscriber < 0)
+        subscribe = receivedOf("SUBSCRIBE").last();
+    // The counter is pre-incremented, so the first delivery is "msg:1", the second "msg:2"; the
+    // same id goes out as message-id and as ack.
     const QByteArray ackId = "msg:" + QByteArray::number(++m_delivered);
     sendFrame(StompFrame("MESSAGE", {{"destination", subscribe.header("destination")},
                                      {"subscription", subscribe.header("id")},
-                                     {"message-id", ackId}, {"ack", ackId}}, body));
+                                     {"message-id", ackId}, {"ack", ackId}}, body),
+              subscriber);
     return ackId;
 }
 
@@ -134,11 +173,13 @@
 
 void FakeStompBroker::handle(int index, const StompFrame &frame)
 {
+    QTcpSocket *socket = m_connections.at(index).socket;
     // The frame is recorded before it is answered, so a slot on frameReceived already finds it in
-    // received.
+    // received. A SUBSCRIBE is noted before the signal too, so such a slot can deliver() to it.
+    if (frame.command() == "SUBSCRIBE")
+        noteSubscribe(socket, frame);
     received.append(frame);
     emit frameReceived(frame);
-    QTcpSocket *socket = m_connections.at(index).socket;
     if (frame.command() == "CONNECT") {
         // A scripted answer replaces CONNECTED whole, and no beat timer is started.
         if (!connectAnswer.isEmpty()) {
